The RTF reader repeats its end-of-input check by hand wherever it looks at a byte: skipping leading whitespace, the main loop, control words and their parameters, hex escapes and binary data. The input is untrusted, so one forgotten or slightly wrong check would read out of bounds, and a reviewer has to verify each one separately. Please keep the input position and its bounds handling in one place, so that the parsing code reads as RTF rules rather than index arithmetic. Loaded documents must stay exactly as they are today, including for truncated and malformed input.

The reader walks its input through three members, data_, end_ and pos_, and every function that needs a byte does its own index arithmetic on them. The leading whitespace loop, the test for an opening brace, the main loop, the control word parser, the hex escape and the \bin case all restate some form of pos_ < end_ before they index data_ or move pos_. I count nine comparisons with the end, plus one std::min clamp for \bin.

None of these checks is wrong today. The trouble is that they are all separate. The header promises that malformed input never crashes or hangs the reader, and that promise currently rests on each of the ten places being right on its own. Whoever teaches the reader another escape has to write an eleventh, and whoever reviews it has to verify that one as well.

ReadControl shows the cost best. Its real content is short: a run of letters, an optional minus sign, a run of digits and one optional space. In the present code that grammar is spread over two while loops, a start index, a negative flag, a hasParam flag set inside the loop, and a lookahead guarded by pos_ + 1 < end_. A reader has to separate the RTF rule from the bookkeeping in almost every statement.

I want a small class, Scanner, that owns the pointer, the length and the position. Reader then holds one Scanner member, in_, in place of the three raw members. Because the position becomes private to Scanner, parsing code can no longer index the buffer directly, which is a stronger guarantee than a convention. Free helper functions taking data, end and position would shorten the lines too, but they would leave pos_ open to direct use.

The set of operations follows from what the parsing code does now. AtEnd serves the main loop, Peek looks ahead without consuming, Take consumes one byte, TakeWhile consumes a run accepted by a predicate, and Skip moves forward by a count but never past the end. IsLetter and IsDigit already have the signature that TakeWhile needs, so they can be passed as they are. Only the whitespace test, now written out as four comparisons, needs a name of its own, IsSpace.

Peek needs a defined answer past the end, and I choose NUL. That is safe because no caller treats NUL as meaningful: it is not a letter, a digit, a hex digit, a space, a minus sign or an opening brace. A real NUL byte in the input gives the same result as the end of the input for those tests, and that is also what happens today, since such a byte fails them too. The main loop must not rely on this, because a NUL in the middle of a file is not the end, so it asks AtEnd instead.

Take has a precondition rather than a fallback. It asserts that a byte remains, and each of its callers has established that beforehand: the main loop and the control symbol branch through AtEnd, and the hex loop through a Peek that returned a hex digit, which the NUL at the end can never be. Returning a made-up byte at the end would hide a mistake, and in a loop it could even prevent progress.

In ReadControl the order of questions can be turned round. The present code first checks for the end, then tests whether the next byte is a letter, then collects letters. Taking the run of letters first covers all three cases: a non-empty name is a control word, and an empty name means either a control symbol or a backslash at the very end. In the symbol case the byte is still consumed before ControlSymbol runs, which matters because the hex escape reads on from the position after it.

The parameter becomes a view of digits as well. Whether there was a parameter is simply whether that view is non-empty, so the flag set in the loop goes away. The value is still accumulated digit by digit with the clamp to ParamLimit applied at every step, so a very long digit string saturates instead of overflowing. I prefer this to a library conversion such as toInt, which reports failure on overflow rather than saturating and would therefore change results.

Take the input \fs-24 x. At present the name is fs, the code sees a minus sign with a digit behind it, sets negative, reads 24, consumes the space and calls ControlWord with hasParam true and the value -24, leaving the position at x. With Scanner, TakeWhile returns fs, Peek() is the minus sign and Peek(1) is 2, so one byte is skipped, the digits view is 24, and the same call is made with the position at x.

The truncated case is the more interesting one. If the input ends right after \fs-, the present test pos_ + 1 < end_ fails, so there is no parameter and the minus sign stays in the input to be read as an ordinary byte by the main loop. With Scanner, Peek() is the minus sign but Peek(1) is NUL, which IsDigit rejects. The sign again stays where it is, and ControlWord receives hasParam false and the value 0.

The hex escape keeps its own small loop, because it is the only run with a maximum length. Adding a limit argument to TakeWhile for a single caller would complicate every other use. For \'e9 the value is 233 before and after, and for \'4 at the end of the input one digit is read and AppendByte receives 4, as it does now. With no hex digit at all, nothing is appended and nothing is consumed.

For \bin the clamp moves into Skip, so the caller only states that the parameter is positive. With \bin10 and a delimiter space followed by three remaining bytes, both forms advance by three and stop exactly at the end. The condition on hasParam and param stays with the caller, since it is an RTF rule and not a bounds question; Skip itself expects a non-negative count.

Since no document should change, the existing tests are the first safeguard, and I know that they load random bytes and that a fuzz harness calls LoadRichText too. The cases most worth pinning are inputs that end inside a construct: a lone backslash, a word with a trailing minus sign, a single hex digit, and a \bin length larger than the rest of the input. Scanner only borrows the bytes, as the raw pointer does today, so the QByteArray still has to outlive the Reader.

@@ -61,25 +61,64 @@
     return -1;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The input bytes and the read position. Only this class indexes the bytes, so the
+// bounds are kept in one place. The bytes are borrowed and must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray& rtf) : data_(rtf.constData()), end_(rtf.size()) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+
+    // Looks ahead without consuming. Past the end this is NUL, which is no letter, digit
+    // or space; use AtEnd() to tell the end from a NUL in the input.
+    char Peek(qsizetype offset = 0) const
+    {
+        return offset < end_ - pos_ ? data_[pos_ + offset] : '\0';
+    }
+
+    // Consumes one byte; the caller has made sure that there is one.
+    char Take()
+    {
+        Q_ASSERT(!AtEnd());
+        return data_[pos_++];
+    }
+
+    // Consumes the longest run of accepted bytes, which may be empty.
+    QByteArrayView TakeWhile(bool (*accept)(char))
+    {
+        const qsizetype start = pos_;
+        while (pos_ < end_ && accept(data_[pos_])) ++pos_;
+        return QByteArrayView(data_ + start, pos_ - start);
+    }
+
+    // Consumes count (>= 0) bytes, or all that remain if there are fewer.
+    void Skip(qsizetype count) { pos_ += std::min<qsizetype>(count, end_ - pos_); }
+
+private:
+    const char* data_;
+    qsizetype end_;
+    qsizetype pos_ = 0;
+};
+
 class Reader {
 public:
     Reader(QTextDocument& doc, const QByteArray& rtf)
-        : cursor_(&doc), data_(rtf.constData()), end_(rtf.size())
+        : cursor_(&doc), in_(rtf)
     {
     }
 
     void Run()
     {
         // A document that is one group ends with it; what follows is not part of it.
-        while (pos_ < end_ && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r'
-                               || data_[pos_] == '\n'))
-            ++pos_;
-        wholeDocumentIsGroup_ = pos_ < end_ && data_[pos_] == '{';
+        in_.TakeWhile(IsSpace);
+        wholeDocumentIsGroup_ = in_.Peek() == '{';
 
         cursor_.beginEditBlock();  // one layout pass at the end, not one per run
 
-        while (pos_ < end_) {
-            const char c = data_[pos_++];
+        while (!in_.AtEnd()) {
+            const char c = in_.Take();
             if (c == '{') {
                 OpenGroup();
             } else if (c == '}') {
@@ -122,31 +161,21 @@
 
     void ReadControl()
     {
-        if (pos_ >= end_) return;  // a backslash at the very end
-        const char c = data_[pos_];
-        if (!IsLetter(c)) {
-            ++pos_;
-            ControlSymbol(c);
-            return;
-        }
-        const qsizetype start = pos_;
-        while (pos_ < end_ && IsLetter(data_[pos_])) ++pos_;
-        const QByteArrayView name(data_ + start, pos_ - start);
-
-        bool negative = false;
-        if (pos_ + 1 < end_ && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        bool hasParam = false;
+        const QByteArrayView name = in_.TakeWhile(IsLetter);
+        if (name.isEmpty()) {
+            // Nothing to do for a backslash at the very end.
+            if (!in_.AtEnd()) ControlSymbol(in_.Take());
+            return;
+        }
+
+        const bool negative = in_.Peek() == '-' && IsDigit(in_.Peek(1));
+        if (negative) in_.Skip(1);
+        const QByteArrayView digits = in_.TakeWhile(IsDigit);
         qint64 value = 0;
-        while (pos_ < end_ && IsDigit(data_[pos_])) {
-            hasParam = true;
-            value = std::min<qint64>(value * 10 + (data_[pos_] - '0'), ParamLimit);
-            ++pos_;
-        }
-        if (pos_ < end_ && data_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
-        ControlWord(name, hasParam, static_cast<int>(negative ? -value : value));
+        for (const char d : digits)
+            value = std::min<qint64>(value * 10 + (d - '0'), ParamLimit);
+        if (in_.Peek() == ' ') in_.Skip(1);  // the delimiter belongs to the word
+        ControlWord(name, !digits.isEmpty(), static_cast<int>(negative ? -value : value));
     }
 
     void ControlSymbol(char c)
@@ -170,18 +199,15 @@
     {
         int value = 0;
         int digits = 0;
-        while (digits < 2 && pos_ < end_ && HexValue(data_[pos_]) >= 0) {
-            value = value * 16 + HexValue(data_[pos_]);
-            ++pos_;
-            ++digits;
-        }
+        for (; digits < 2 && HexValue(in_.Peek()) >= 0; ++digits)
+            value = value * 16 + HexValue(in_.Take());
         if (digits > 0) AppendByte(static_cast<uchar>(value));
     }
 
     void ControlWord(QByteArrayView name, bool hasParam, int param)
     {
         if (name == "bin") {  // binary data follows; it must not be parsed as RTF
-            if (hasParam && param > 0) pos_ += std::min<qsizetype>(param, end_ - pos_);
+            if (hasParam && param > 0) in_.Skip(param);
             return;
         }
         GroupState& g = Top();
@@ -311,9 +337,7 @@
     }
 
     QTextCursor cursor_;
-    const char* data_;
-    qsizetype end_;
-    qsizetype pos_ = 0;
+    Scanner in_;
     bool wholeDocumentIsGroup_ = false;
 
     QList<GroupState> stack_{GroupState{}};
